The creature roles tests check many numeric limits from one side only. A mount speed of 6 must be refused, but nothing tries a speed that is too low. Nothing checks that a boss scale of 0.5 or a radius of 256 is accepted either, so a bound could shift unnoticed. Please cover the missing sides for the unique, tame and boss blocks, including four boss phases and rising thresholds. Also cover the weather and trigger words, an empty boss block, a creature with none of these blocks, and the range readers' untested outcomes. Parser behaviour must stay as it is.

The table of fatal faults mostly takes one value outside each numeric range. For the mount it tries a speed of 6, a jump of 3.5 and a seat of 0.2, although the messages name two bounds in each case. The boss rows do the same with a scale of 0.4 and a radius of 300. For phases, damage is only tried too low, armor only too high and speed only too low. A parser that lost the opposite comparison would still produce all of those errors.

The accepting side has a similar gap. The comment above the tame test lists the values it uses as 10 bites, speed 5, jump 0.5 and seat 0.3, so it exercises one end per member. If the lower speed bound became exclusive, neither that file nor the speed 6 row would notice. The comment over the fatal table admits this when it says that only several of the limits are pinned further down.

A concrete input shows the difference. Take a mount with speed 0.4. Today the only speed row is 6, whose expected text is "montura: 'tame.speed' debe estar entre 0.5 y 5", and nothing feeds a value under 0.5. With the new row, 0.4 must give exactly that text. Take speed 0.5 next: the new table of accepted numbers expects the parse to succeed and `mountSpeed` to hold 0.5f. Together the two values hold the lower bound between 0.4 and 0.5 and make it inclusive.

The missing refusals belong in the existing table, because its loop already checks the flag, the whole error text and the empty problems list. I therefore place each one next to the row for the opposite end. That covers zero bites, the three mount numbers, boss scale and radius, and the three phase multipliers. The unique block gets an hour of -1, a height of 513 and a height range with a single number. The last one expects the same shape message that `hours` already has, with its own key.

Phase thresholds need one more refusal. The present row repeats 0.5, which proves that equal thresholds fail, but it would also pass if the parser only looked for equality. A list that goes from 0.5 to 0.75 rules that out. The message says each `below` must be smaller than the previous one, so the expectation follows directly from it.

For accepted numbers I want a table as well, since every row has the same shape: a fragment, one float of `CreatureType`, and its value. A pointer to member expresses that neatly, and the stat name table in the items code uses the same idiom. The alternative is to extend the value tests with more files, but that buries the limits among unrelated members and repeats the same three lines for every number. A named struct beside `CreatureRolesFatalCase` keeps the two tables parallel.

Exact float comparison is safe in these tests. The values 0.5, 3, 5 and 256 are exact in binary. Phase values such as 0.1 and 0.001 are not, but converting the parsed double to float should give the same nearest float as the literal with the f suffix. That is how the existing checks for 0.3f already behave, so no tolerance is needed.

The unique block has limits that do not fit a table of floats. A biome id of 33 letters is refused, so 32 letters should pass, and the count message allows 1 to 1000. A height range is refused when its minimum is greater than its maximum, so a range from 10 to 10 must be accepted. An hour window starting at 0 is also worth storing, because 0 is a real hour and must not be confused with the -1 that marks an absent window. I run both counts through one file that carries these other edge values too.

The words of the unique block deserve their own small table. The expected enumerators come from `UniqueWeather` and `UniqueTriggerKind`, and a swap between two neighbouring words would otherwise be easy to miss. Each row gives both the weather and the trigger, so a row that sets only one also shows that the other keeps its zero value. I use bone as the named thing for break, throw and altar, because it is both a block name and an item in the test registry. The test then does not depend on whether the parser ever starts to check that such names exist.

For the boss, four phases is the largest list the message allows, since the refusal speaks of at most four. One file can hold all four and use the ends of the multipliers at the same time: damage, armor and speed at 0.1, 0.1 and 4 in the first phase, then a damage of 10 in the second. The last threshold is 0.001, just above the excluded 0. The remaining multipliers must be 1, which also shows that a phase does not inherit from the one before it.

An empty boss block is a different question from an absent one. The unique and tame blocks each have a required member, whereas the boss messages name none outside a phase, so an empty object should simply make the creature a boss with a scale of 1.5 and a radius of 48. I leave the title unchecked, because a parser could reasonably fill it from the creature's name and nothing here settles that. The companion case is a file with none of these blocks, where every role flag must be 0, the food index 65535, and both boss abilities still 1.

The direct reader test has uneven coverage too. `CheckBossNumber` is called with an absent key and with a number inside its range, while `ReadTameNumber` is only called with a string. I add the absent key and the inclusive range for the tame reader, and a refusal with its full text for the boss reader. For `ReadUniqueRange` I add a member that is not a list. The outputs hold 1 and 2 at that point, and they must still hold them after the failure.

I do not assert what `CheckBossNumber` leaves in its output after a refusal. It probably keeps the old value, as the tame reader does, but no present check says so and I would rather not turn a guess into a contract. For the same reason I avoid the hour 24, whose acceptance I would have to confirm in the parser first.

The comments need care, because two of them describe the layout of the tests. The opening comment speaks of a single table, and the one over the fatal cases says the accepted sides are only partly pinned. Both have to mention the second table. No existing check changes, and since the parser itself stays untouched, the new expectations rest on the message texts, the type's defaults and the limits those messages state.

@@ -2,9 +2,10 @@
  * Checks how the unique, tame, boss and boss_abilities blocks of a creature's JSON become fields
  * of a CreatureType. Most tests wrap a fragment of JSON members with File, pass it to Parse and
  * inspect the result: the ok flag, the fatal error text, the list of problems and the filled type.
- * A table covers faults that reject the file, later tests cover stored values, defaults and
- * reading order, and the last one calls the range readers directly. Error texts are compared
- * whole, so rewording a parser message means changing it here too.
+ * One table covers faults that reject the file and a second one covers numbers on their limits,
+ * which must be accepted. Later tests cover stored values, words, defaults and reading order, and
+ * the last one calls the range readers directly. Error texts are compared whole, so rewording a
+ * parser message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,19 @@
   std::string error;
 };
 
+// One row of the table of accepted numbers: a JSON fragment, the field it fills and the value that
+// field must then hold.
+struct CreatureRolesLimitCase {
+  std::string members;
+  float CreatureType::*field;
+  float value;
+};
+
 // The rows sit just outside the limits where they can: 65 characters for a title capped at 64, 97
 // for speech capped at 96, five phases where four are allowed, 1.01 for a chance that may reach 1.
-// For a phase's 'below' both ends are excluded, so 0 and 1 fail alike, and a repeated 0.5 fails
-// because thresholds must strictly fall. The accepted side of several of these limits is pinned by
-// the value tests further down.
+// For a phase's 'below' both ends are excluded, so 0 and 1 fail alike, and both a repeated 0.5 and
+// a rise to 0.75 fail because thresholds must strictly fall. The accepted side of these limits is
+// pinned by NumbersOnTheirLimitsAreStored and by the tests of each block further down.
 TEST(CreatureRolesTest, FatalFaultsOfUniqueTameAndBoss) {
   // Some rows also fix which check wins. A unique with an unknown 'level' and no 'biomes' reports
   // the unknown key, so key names are checked before required members. A wrong type often shares
@@ -50,9 +59,12 @@
       {R"("unique": {"biomes": [")" + std::string(33, 'a') + "\"]}",
        "'unique.biomes': cada bioma es un id en minúsculas"},
       {R"("unique": {"biomes": ["forest"], "hours": [22, 30]})", "'unique.hours' fuera de rango"},
+      {R"("unique": {"biomes": ["forest"], "hours": [-1, 5]})", "'unique.hours' fuera de rango"},
       {R"("unique": {"biomes": ["forest"], "hours": [22]})", "'unique.hours' debe ser [desde, hasta]"},
       {R"("unique": {"biomes": ["forest"], "hours": "night"})", "'unique.hours' debe ser [desde, hasta]"},
+      {R"("unique": {"biomes": ["forest"], "y": [10]})", "'unique.y' debe ser [desde, hasta]"},
       {R"("unique": {"biomes": ["forest"], "y": [-513, 0]})", "'unique.y' fuera de rango"},
+      {R"("unique": {"biomes": ["forest"], "y": [0, 513]})", "'unique.y' fuera de rango"},
       {R"("unique": {"biomes": ["forest"], "y": [40, 10]})", "'unique.y': la mínima es mayor que la máxima"},
       {R"("unique": {"biomes": ["forest"], "weather": "snowy"})", "'unique.weather' debe ser any, wet o dry"},
       {R"("unique": {"biomes": ["forest"], "chance": 0})", "'unique.chance' debe estar entre 0 y 1"},
@@ -85,6 +97,7 @@
       {R"("tame": {"food": 3})", "'tame' necesita 'food' (el objeto que la doma)"},
       {R"("tame": {"food": "cake"})", "'tame.food': el objeto 'cake' no existe"},
       {R"("tame": {"food": "raw_meat", "bites": 2.5})", "'tame.bites' debe ser un entero de 1 a 10"},
+      {R"("tame": {"food": "raw_meat", "bites": 0})", "'tame.bites' debe estar entre 1 y 10"},
       {R"("tame": {"food": "raw_meat", "bites": 11})", "'tame.bites' debe estar entre 1 y 10"},
       {R"("tame": {"food": "raw_meat", "bites": "two"})", "'tame.bites' debe estar entre 1 y 10"},
       {R"("tame": {"food": "raw_meat", "mount": true})", "'tame.mount' debe ser un objeto {...}"},
@@ -92,11 +105,16 @@
       {R"("tame": {"food": "raw_meat", "mount": {"speed": 6}})", "montura: 'tame.speed' debe estar entre 0.5 y 5"},
       {R"("tame": {"food": "raw_meat", "mount": {"jump": 3.5}})", "montura: 'tame.jump' debe estar entre 0.5 y 3"},
       {R"("tame": {"food": "raw_meat", "mount": {"seat": 0.2}})", "montura: 'tame.seat' debe estar entre 0.3 y 5"},
+      {R"("tame": {"food": "raw_meat", "mount": {"speed": 0.4}})", "montura: 'tame.speed' debe estar entre 0.5 y 5"},
+      {R"("tame": {"food": "raw_meat", "mount": {"jump": 0.4}})", "montura: 'tame.jump' debe estar entre 0.5 y 3"},
+      {R"("tame": {"food": "raw_meat", "mount": {"seat": 5.5}})", "montura: 'tame.seat' debe estar entre 0.3 y 5"},
       // boss
       {R"("boss": true)", "'boss' debe ser un objeto {...}"},
       {R"("boss": {"name": "x"})", "'boss.name' no existe"},
       {R"("boss": {"title": ")" + std::string(65, 'x') + "\"}", "'boss.title' es demasiado largo (64 como mucho)"},
       {R"("boss": {"scale": 0.4})", "'boss.scale' debe estar entre 0.5 y 6"},
+      {R"("boss": {"scale": 6.5})", "'boss.scale' debe estar entre 0.5 y 6"},
+      {R"("boss": {"radius": 7})", "'boss.radius' debe estar entre 8 y 256"},
       {R"("boss": {"radius": 300})", "'boss.radius' debe estar entre 8 y 256"},
       {R"("boss": {"phases": {}})", "'boss.phases' debe ser una lista [{...}]"},
       {R"("boss": {"phases": [{"below": 0.9}, {"below": 0.8}, {"below": 0.7}, {"below": 0.6}, {"below": 0.5}]})",
@@ -113,9 +131,14 @@
        "cada fase necesita 'below' entre 0 y 1 (la parte de la vida que la activa)"},
       {R"("boss": {"phases": [{"below": 0.75}, {"below": 0.5}, {"below": 0.5}]})",
        "'boss.phases': cada 'below' debe ser menor que el anterior"},
+      {R"("boss": {"phases": [{"below": 0.5}, {"below": 0.75}]})",
+       "'boss.phases': cada 'below' debe ser menor que el anterior"},
       {R"("boss": {"phases": [{"below": 0.5, "damage": 0}]})", "fase: 'boss.damage' debe estar entre 0.1 y 10"},
+      {R"("boss": {"phases": [{"below": 0.5, "damage": 10.5}]})", "fase: 'boss.damage' debe estar entre 0.1 y 10"},
+      {R"("boss": {"phases": [{"below": 0.5, "armor": 0.05}]})", "fase: 'boss.armor' debe estar entre 0.1 y 10"},
       {R"("boss": {"phases": [{"below": 0.5, "armor": 11}]})", "fase: 'boss.armor' debe estar entre 0.1 y 10"},
       {R"("boss": {"phases": [{"below": 0.5, "speed": 0.1}]})", "fase: 'boss.speed' debe estar entre 0.2 y 4"},
+      {R"("boss": {"phases": [{"below": 0.5, "speed": 4.5}]})", "fase: 'boss.speed' debe estar entre 0.2 y 4"},
       {R"("boss": {"phases": [{"below": 0.5, "say": ")" + std::string(97, 'y') + "\"}]}",
        "'boss.phases.say' es demasiado largo (96 como mucho)"},
       {R"("boss": {"phases": [{"below": 0.5, "effects": "burn"}]})", "fase: 'effects' debe ser una lista [{...}]"},
@@ -130,6 +153,24 @@
     // A fatal fault is reported through error alone. The problems list is for faults that let
     // parsing go on, such as the unknown loot item in OrderAgainstTheirNeighbours.
     EXPECT_TRUE(p.problems.empty()) << c.members;
+  }
+}
+
+// The accepting counterpart of the table above. Each number lies exactly on a limit, at the end
+// that the value tests of the tame and boss blocks leave out, and must be stored unchanged.
+TEST(CreatureRolesTest, NumbersOnTheirLimitsAreStored) {
+  const CreatureRolesLimitCase cases[] = {
+      {R"("tame": {"food": "bone", "mount": {"speed": 0.5}})", &CreatureType::mountSpeed, 0.5f},
+      {R"("tame": {"food": "bone", "mount": {"jump": 3}})", &CreatureType::mountJump, 3.0f},
+      {R"("tame": {"food": "bone", "mount": {"seat": 5}})", &CreatureType::mountSeat, 5.0f},
+      {R"("boss": {"scale": 0.5})", &CreatureType::bossScale, 0.5f},
+      {R"("boss": {"radius": 256})", &CreatureType::bossRadius, 256.0f},
+  };
+  for (const CreatureRolesLimitCase& c : cases) {
+    const creature_test::Parsed p = Parse(File(c.members));
+    // EXPECT and not ASSERT, so one refused limit does not hide the rows after it.
+    EXPECT_TRUE(p.ok) << c.members << ": " << p.error;
+    EXPECT_EQ(p.type.*c.field, c.value) << c.members;
   }
 }
 
@@ -192,6 +233,54 @@
   EXPECT_EQ(home.type.spawnCount, 0);
 }
 
+// Every word of 'weather' and 'trigger.on' with the enumerator it stands for. A row that sets only
+// one of the two also shows that the other keeps its zero value.
+TEST(CreatureRolesTest, UniqueWordsBecomeTheirEnumerators) {
+  struct Case {
+    // Text appended right after the biomes, so a non-empty value begins with its own comma.
+    const char* members;
+    UniqueWeather weather;
+    UniqueTriggerKind trigger;
+  };
+  // "bone" is both a block and an item of the test registry, so it suits every kind of trigger.
+  const Case cases[] = {
+      {"", UniqueWeather::Any, UniqueTriggerKind::None},
+      {R"(, "weather": "any")", UniqueWeather::Any, UniqueTriggerKind::None},
+      {R"(, "weather": "wet")", UniqueWeather::Wet, UniqueTriggerKind::None},
+      {R"(, "weather": "dry")", UniqueWeather::Dry, UniqueTriggerKind::None},
+      {R"(, "trigger": {"on": "break", "what": ["bone"]})", UniqueWeather::Any, UniqueTriggerKind::Break},
+      {R"(, "trigger": {"on": "throw", "what": ["bone"]})", UniqueWeather::Any, UniqueTriggerKind::Throw},
+      {R"(, "trigger": {"on": "explode"})", UniqueWeather::Any, UniqueTriggerKind::Explode},
+      {R"(, "trigger": {"on": "altar", "what": ["bone"]})", UniqueWeather::Any, UniqueTriggerKind::Altar},
+  };
+  for (const Case& c : cases) {
+    const creature_test::Parsed p =
+        Parse(File(std::string(R"("unique": {"biomes": ["forest"])") + c.members + "}"));
+    EXPECT_TRUE(p.ok) << c.members << ": " << p.error;
+    EXPECT_EQ(p.type.uniqueWeather, static_cast<uint8_t>(c.weather)) << c.members;
+    EXPECT_EQ(p.type.uniqueTrigger, static_cast<uint8_t>(c.trigger)) << c.members;
+  }
+}
+
+// The longest biome id has 32 letters, a window may start at hour 0, a height range may be a single
+// height, and a trigger counts from 1 to 1000.
+TEST(CreatureRolesTest, UniqueBlockAcceptsItsLimits) {
+  const std::string longest(32, 'a');
+  for (const int32_t count : {1, 1000}) {
+    const creature_test::Parsed p =
+        Parse(File(R"("unique": {"biomes": [")" + longest + R"("], "hours": [0, 6], "y": [10, 10],
+            "trigger": {"on": "explode", "count": )" + std::to_string(count) + "}}"));
+    ASSERT_TRUE(p.ok) << count << ": " << p.error;
+    EXPECT_EQ(p.type.uniqueBiomes, std::vector<std::string>{longest});
+    // Hour 0 has to be stored as such and not be taken for the -1 of an absent window.
+    EXPECT_EQ(p.type.uniqueHourFrom, 0.0f);
+    EXPECT_EQ(p.type.uniqueHourTo, 6.0f);
+    EXPECT_EQ(p.type.uniqueYMin, 10.0f);
+    EXPECT_EQ(p.type.uniqueYMax, 10.0f);
+    EXPECT_EQ(p.type.uniqueTriggerCount, count);
+  }
+}
+
 // The first file uses values on their limits, which are inclusive: 10 bites, speed 5, jump 0.5 and
 // seat 0.3. The other two separate an empty mount block from an absent one.
 TEST(CreatureRolesTest, TameBlockStoresItsValues) {
@@ -277,6 +366,38 @@
   // The threshold 0.999 also shows that a value just under the excluded 1 is valid.
   ASSERT_TRUE(q.ok) << q.error;
   EXPECT_EQ(q.type.bossPhases.size(), 1u);
+}
+
+// Four phases are the most a boss may have. The first two use the ends of the multipliers that the
+// test above leaves out, and the last threshold sits just over the excluded 0.
+TEST(CreatureRolesTest, BossBlockAcceptsFourPhasesAtTheirLimits) {
+  const creature_test::Parsed p = Parse(File(R"("boss": {"phases": [
+      {"below": 0.8, "damage": 0.1, "armor": 0.1, "speed": 4},
+      {"below": 0.6, "damage": 10}, {"below": 0.4}, {"below": 0.001}]})"));
+  ASSERT_TRUE(p.ok) << p.error;
+  const std::vector<BossPhase>& phases = p.type.bossPhases;
+  ASSERT_EQ(phases.size(), 4u);
+  EXPECT_EQ(phases[0].damage, 0.1f);
+  EXPECT_EQ(phases[0].armor, 0.1f);
+  EXPECT_EQ(phases[0].speed, 4.0f);
+  // Nothing carries over from the first phase to the second.
+  EXPECT_EQ(phases[1].damage, 10.0f);
+  EXPECT_EQ(phases[1].armor, 1.0f);
+  EXPECT_EQ(phases[1].speed, 1.0f);
+  EXPECT_EQ(phases[2].below, 0.4f);
+  EXPECT_EQ(phases[2].damage, 1.0f);
+  EXPECT_EQ(phases[3].below, 0.001f);
+}
+
+// Unlike 'unique' and 'tame', a boss block has no required member: an empty one makes a boss with
+// the default size and radius.
+TEST(CreatureRolesTest, AnEmptyBossBlockKeepsTheDefaults) {
+  const creature_test::Parsed p = Parse(File(R"("boss": {})"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.type.isBoss, 1);
+  EXPECT_EQ(p.type.bossScale, 1.5f);
+  EXPECT_EQ(p.type.bossRadius, 48.0f);
+  EXPECT_TRUE(p.type.bossPhases.empty());
 }
 
 // A boss block leaves the wild spawns to the file's spawn block: without
@@ -334,6 +455,25 @@
   EXPECT_TRUE(r.type.bossMinions.empty());
 }
 
+// A creature whose file has none of the blocks takes no role, while the boss abilities stay on.
+TEST(CreatureRolesTest, AbsentBlocksGiveNoRole) {
+  const creature_test::Parsed p = Parse(File(""));
+  ASSERT_TRUE(p.ok) << p.error;
+  const CreatureType& t = p.type;
+  EXPECT_EQ(t.isUnique, 0);
+  EXPECT_TRUE(t.uniqueBiomes.empty());
+  EXPECT_EQ(t.uniqueCosmic, 0);
+  EXPECT_EQ(t.tameable, 0);
+  EXPECT_EQ(t.tameFood, "");
+  EXPECT_EQ(t.tameFoodItem, 65535);
+  EXPECT_EQ(t.mountable, 0);
+  EXPECT_EQ(t.isBoss, 0);
+  EXPECT_TRUE(t.bossPhases.empty());
+  EXPECT_EQ(t.bossLeap, 1);
+  EXPECT_EQ(t.bossDemolish, 1);
+  EXPECT_TRUE(t.bossMinions.empty());
+}
+
 // The three blocks are read after the loot and before the effects.
 TEST(CreatureRolesTest, OrderAgainstTheirNeighbours) {
   // Each file holds several faults, and the one reported shows which block was read first.
@@ -373,6 +513,15 @@
   EXPECT_EQ(error, "'tame.c' debe estar entre 0 y 1");
   // A failed read keeps the previous value, here the 0.25 stored by the call before it.
   EXPECT_EQ(v, 0.25f);
+  // The tame reader treats an absent key and both ends of its range as the boss reader does.
+  v = 9.0f;
+  EXPECT_TRUE(ReadTameNumber(obj, "missing", v, error, 0, 1));
+  EXPECT_EQ(v, 9.0f);
+  EXPECT_TRUE(ReadTameNumber(obj, "a", v, error, 0.25, 0.25));
+  EXPECT_EQ(v, 0.25f);
+  // The boss reader names its own block and the limits it was given.
+  EXPECT_FALSE(CheckBossNumber(obj, "a", v, error, 1, 2));
+  EXPECT_EQ(error, "'boss.a' debe estar entre 1 y 2");
   float from = 5.0f, to = 6.0f;
   EXPECT_TRUE(ReadUniqueRange(obj, "missing", from, to, error, 0, 1));
   EXPECT_EQ(from, 5.0f);
@@ -386,6 +535,11 @@
   EXPECT_TRUE(ReadUniqueRange(obj, "b", from, to, error, 1, 2));
   EXPECT_EQ(from, 1.0f);
   EXPECT_EQ(to, 2.0f);
+  // A member that is no list has a message of its own and leaves the stored pair alone.
+  EXPECT_FALSE(ReadUniqueRange(obj, "c", from, to, error, 1, 2));
+  EXPECT_EQ(error, "'unique.c' debe ser [desde, hasta]");
+  EXPECT_EQ(from, 1.0f);
+  EXPECT_EQ(to, 2.0f);
 }
 
 }  // namespace
